When a plant file cannot be written or the stored Port cannot be read, the serial settings tests fail later with a misleading value mismatch. The test failure should name the real cause, so nobody looks for a fault in the settings class instead.

Both helpers lose the reason for a failure. openPlant checks only that the file opens, gives no path or system reason when it does not, and ignores the result of write. storedPort returns nullopt for every result other than ERROR_SUCCESS, although its comment promises nullopt for an absent value. It also passes on the nullopt that dword() gives for a value of the wrong type or size.

The case for openPlant is a full disk. QFile buffers a short write, so for the 19 bytes of "[RS232]\r\nParity=1\r\n" write can return 19 while nothing has reached the file. Today the helper closes the file, sets CfgFile and returns, and the test then compares settings read from an empty file. Checking only the count from write would miss this, so I also check flush, and both messages carry errorString(). If open fails, I report the path and the reason and return at once, because writing to a closed file would only add noise. CfgFile is then not set, which is acceptable because the test has already failed.

For storedPort I keep the return type, so comparisons with a number still work. A missing value should still give nullopt without a failure of its own; the store probably answers ERROR_FILE_NOT_FOUND for it, so I accept that code. A result of ERROR_ACCESS_DENIED gives a bare nullopt today; with the check, the failure shows 5 against the expected 2. If Port is stored as the string "3", the caller sees nullopt today as well. The new message says that the value has type 1 and 4 bytes, which points straight at the wrong kind of write.

I use non-fatal checks because both helpers return a value, and gtest's ASSERT macros need a void function. The comment on storedPort has to mention the added failures. When the file is written completely and Port is a proper DWORD, both helpers return what they return now.

@@ -39,20 +39,30 @@
     {
         const QString path = m_plantDir.filePath(QStringLiteral("anlage.cfg"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // The write is buffered: a full disk shows only here.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         RegistryFolder::set(RegLayer::User, kProductKey, RegValue::fromString(QStringLiteral("CfgFile"), path));
         return path;
     }
     // Reads Port straight from the registry, bypassing any settings object, and gives nullopt when
-    // the value is absent.
+    // the value is absent. A failed read or a value that is no DWORD also fails the test.
     static std::optional<quint32> storedPort()
     {
         RegValue v;
-        if (RegistryStore::queryValue(HKEY_LOCAL_MACHINE, kDriverKey, QStringLiteral("Port"), v) != ERROR_SUCCESS)
+        const long result = RegistryStore::queryValue(HKEY_LOCAL_MACHINE, kDriverKey, QStringLiteral("Port"), v);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "Port could not be read";
             return std::nullopt;
-        return v.dword();
+        }
+        const std::optional<quint32> port = v.dword();
+        EXPECT_TRUE(port.has_value()) << "Port is no DWORD: type " << v.type << ", " << v.data.size() << " bytes";
+        return port;
     }
 
     RegistryFolder m_registry;
